The threaded unicast test runs against an agent that answers from its receiving socket alone. Each request therefore gets a correct answer from the port it was sent to, and no thread ever has to reject a datagram while the others are busy. Please cover the harder situation too: every thread sends its own requests while other ports of the agent reply first, with the right request id but a wrong value. Each request must still end with the target's own answer. The existing unicast and broadcast cases must keep all their checks.

The unicast case, EveryThreadGetsItsOwnAnswers, builds its agent with echo_name(1). The loop in that handler then runs for socket 0 only, and the value it sends is the first name of the request. Each thread sends 20 requests of its own and compares the value it gets back with the name it asked for. This catches an answer that reaches the wrong thread, but each datagram the agent sends in this test is a good one.

RequestSession promises more than that. Its contract says that a unicast request is answered by the first datagram that comes from the target's own address and port and carries the request id. The port half of that rule is never put to work here, because there is no second source. If the comparison of the source broke, or used an address shared between threads, this test would still pass.

The agent already has what is needed. CScriptedAgent takes a number of extra reply sockets, each on its own port, and send picks the socket by index. What is missing is a handler that uses the extra sockets to mislead. I give echo_name an optional stray value. When it is set, sockets 1 and up send that value first, and socket 0 sends the real echo last. Without it, the handler answers from all its sockets in the same order as now, so the existing calls with one argument keep their behaviour.

The order matters. If socket 0 answered first, a session that ignored the source would still take the right datagram and the test would prove nothing. With the strays first, a session that accepts any datagram with a matching id ends up with the wrong value. A stray is built by CScriptedAgent::response from the same request, so it has the same request id and the same names as the real answer. The value and the sending port are what set it apart, and the port is the thing the session is supposed to look at.

Take thread 0 and its first request, whose name is 1.3.6.1.4.1.99999.1.1. With echo_name(1), the agent sends one datagram from socket 0 with that text as its value, and the comparison succeeds whether or not the source is checked. With three sockets and the stray value "stray", sockets 1 and 2 send "stray" first, and then socket 0 sends 1.3.6.1.4.1.99999.1.1. A session that checks the port returns the name. One that does not would probably return "stray", and the value comparison would fail for that request.

The thread's work is the same in both cases: make a session, send the requests in turn, check the status and the value, count the answer, destroy the session. Copying that lambda into a second test would give two versions that could drift apart. I move it into a helper, ask_own_names, which takes the thread number, the agent's port, the number of requests and the counter. The existing unicast test calls it with the same 20 requests, and the status check, the value check and the final count all remain.

I considered turning strays on in the existing test instead. That would remove the plain case, and a failure would no longer say whether ordinary exchanges or the rejection of foreign datagrams is at fault. I also considered letting the stray come from socket 0 with a different request id. That tests the other half of the rule, and it would mix two causes in one result, so I keep this case to the source port.

Timing needs some thought, since the threads run together and the suite also runs under ThreadSanitizer. The helper keeps the time-out of 2000 ms and the single retry. Two small extra datagrams per request on loopback should not come near that limit. A retry does no harm either: the agent answers the repeated request with the same sequence, strays first and the echo last. Because the real answer is the last datagram of each sequence, strays are also unlikely to be still on their way when the thread moves on to its next request.

The new test has to pin down two things: each answer holds the name that was asked for, and the total is kThreads times kRequests, which is 160. The total matters because ask_own_names counts an answer only when the status is kLurOk, so it states plainly that no request was lost among the strays. The agent is stopped before the count is read, as in the existing test.

Two comments have to follow. The one at the top of the file lists what is run on many threads and should mention the stray answers. The one above echo_name says that the value is always the first name, sent from each socket, so it needs the exception for the stray value. No product code changes, because the behaviour under test is what RequestSession already documents.

@@ -1,5 +1,6 @@
-// The SNMPv1 request session, its broadcast collection and the dispatcher's
-// creation of sessions, on many threads at once against one scripted agent on
+// The SNMPv1 request session, with and without stray answers from other ports,
+// its broadcast collection and the dispatcher's creation of sessions, on many
+// threads at once against one scripted agent on
 // loopback.  Built for the ThreadSanitizer run too: every thread does real
 // work at the same time, so that a race in the process-wide objects below
 // (socket utility, system-library binding, logging, request ids) shows.
@@ -39,11 +40,15 @@
 
 // The agent answers every request with its first name as the value, from
 // each of its sockets; every thread asks for names of its own, so that it can
-// tell its answers from another thread's.
-CScriptedAgent::Handler echo_name(int sockets)
+// tell its answers from another thread's.  With a stray value, the sockets
+// after the receiving one send that value instead, and send it first.
+CScriptedAgent::Handler echo_name(int sockets, const char *stray = nullptr)
 {
-    return [sockets](CScriptedAgent &a, const CAgentRequest &r, size_t) {
-        for (int s = 0; s < sockets; ++s)
+    return [sockets, stray](CScriptedAgent &a, const CAgentRequest &r, size_t) {
+        for (int s = 1; stray != nullptr && s < sockets; ++s)
+            a.send(s, CScriptedAgent::response(r, 0, 0, {std::string(stray)}), r);
+        const int echoing = stray != nullptr ? 1 : sockets;
+        for (int s = 0; s < echoing; ++s)
             a.send(s, CScriptedAgent::response(r, 0, 0, {r.names.empty() ? std::string() : r.names[0]}), r);
     };
 }
@@ -53,27 +58,46 @@
     return "1.3.6.1.4.1.99999." + std::to_string(thread + 1) + "." + std::to_string(request + 1);
 }
 
+// One thread's requests, one after the other on a session of its own.  Each
+// must be answered with the name it asks for; *answered counts the answers.
+void ask_own_names(int thread, uint16_t port, int requests, std::atomic<int> *answered)
+{
+    RequestSession *session = new RequestSession();
+    for (int i = 0; i < requests; ++i) {
+        const std::string name = name_of(thread, i);
+        CPduPtr pdu = lus_test_request({name});
+        CTargetPtr target = lus_test_target("127.0.0.1", port, 2000, 1);
+        ELurStatus status = session->send_sync(pdu.get(), target.get());
+        EXPECT_EQ(kLurOk, status) << name;
+        if (status == kLurOk) {
+            EXPECT_EQ(std::vector<std::string>{name}, lus_test_pdu_values(pdu.get()));
+            ++*answered;
+        }
+    }
+    session->destroy();
+}
+
 TEST(SessionThreadTest, EveryThreadGetsItsOwnAnswers)
 {
     CScriptedAgent agent(echo_name(1));
     ASSERT_TRUE(agent.start());
     const int kRequests = 20;
     std::atomic<int> answered{0};
-    run_together([&](int t) {
-        RequestSession *session = new RequestSession();
-        for (int i = 0; i < kRequests; ++i) {
-            const std::string name = name_of(t, i);
-            CPduPtr pdu = lus_test_request({name});
-            CTargetPtr target = lus_test_target("127.0.0.1", agent.port(), 2000, 1);
-            ELurStatus status = session->send_sync(pdu.get(), target.get());
-            EXPECT_EQ(kLurOk, status) << name;
-            if (status == kLurOk) {
-                EXPECT_EQ(std::vector<std::string>{name}, lus_test_pdu_values(pdu.get()));
-                ++answered;
-            }
-        }
-        session->destroy();
-    });
+    run_together([&](int t) { ask_own_names(t, agent.port(), kRequests, &answered); });
+    agent.stop();
+    EXPECT_EQ(kThreads * kRequests, answered.load());
+}
+
+// The strays carry the right request id and arrive before the answer; their
+// source port is what a session has to refuse them by.
+TEST(SessionThreadTest, EveryThreadSkipsStrayAnswers)
+{
+    const int kSockets = 3;
+    CScriptedAgent agent(echo_name(kSockets, "stray"), kSockets - 1);
+    ASSERT_TRUE(agent.start());
+    const int kRequests = 20;
+    std::atomic<int> answered{0};
+    run_together([&](int t) { ask_own_names(t, agent.port(), kRequests, &answered); });
     agent.stop();
     EXPECT_EQ(kThreads * kRequests, answered.load());
 }
